The modern interface also offers segmentation on its own, but this host never asks for it, so a difference between the Windows DLL and the Linux library in how they split text shows up only indirectly, through the classification results. Have the host also print the words each document is split into with the given dictionary, in a form that stays comparable between the two outputs.

The host exists so that its output on Windows and on Linux can be compared byte for byte. Today main reads the documents, runs ClassifyAll on them with the given set, and then goes on to cut them into sentences for training. The opening comment describes the same sequence: classify and explain, then train. The words themselves are not part of that sequence. If the DLL cut one document differently, the comparison would at best show a changed number, answer or explanation word somewhere in the classification output, and it need not say which word was cut differently.

wenlei.h declares a segmenter that can be used without a resource set: wenlei_segmenter_open takes a dictionary path, and wenlei_segment returns a word list that is read with wenlei_words_count and wenlei_words_at. Calling these also checks that the DLL exports them and that a C host can use them. I prefer this to printing the words from inside ClassifyAll. That function runs once more on the trained set with the same dictionary, so the word lists would appear twice, and it would mix a dictionary question with a resource set question. A separate SegmentAll opens one segmenter, uses it for all the documents and closes it.

The output format needs some care. A document may contain its own line ends, and I do not know whether the segmenter returns them as words. On Windows, standard output in text mode expands a newline, so a document's raw carriage returns and newlines could make two equal segmentations look different. I therefore print every byte below 0x20 as a space and end each word with a slash, which keeps each document on one output line and keeps the word boundaries visible. The loop runs over the length that wenlei_words_at reports, so a zero byte inside a word does not cut the word short.

Take a first document whose word list is 中, a carriage return plus newline, and 文. The present host prints no line about that list. With the new call it prints "words of document 1 (3): 中/  /文/", where the middle word appears as two spaces. An empty word list gives "words of document 1 (0): " and nothing after it but the line end. The bytes of Chinese characters are all above 0x20 once they are read as unsigned char, so they pass through unchanged.

The call goes after the first ClassifyAll and before the training part, so the existing lines keep their text and their order, and the new lines come in between. If the segmenter cannot be opened or a document cannot be split, main returns 1, as it does when ClassifyAll fails. The opening comment has to mention the new step. The comparison itself is the check here: the word lines must be the same on both platforms. Any script that holds a stored copy of the whole output would need the new lines too, and that still has to be checked.

@@ -5,7 +5,8 @@
  *   modern_host SET DICTIONARY WORK DOCUMENT...
  *
  * Opens the resource set SET with the dictionary, classifies each UTF-8
- * DOCUMENT file and explains its answer, then trains a small set from the
+ * DOCUMENT file and explains its answer, prints the words each is split
+ * into with the dictionary, then trains a small set from the
  * documents' sentences held in memory (class: the document's number) into
  * WORK/训练 (a non-ASCII name: the interface takes UTF-8 paths) and
  * classifies the documents with it.  Everything goes to standard output,
@@ -84,6 +85,39 @@
   return 0;
 }
 
+/* Splits every document into words with the dictionary and prints them, one
+ * line for each document, a slash after each word.  Control characters are
+ * printed as spaces, so that a document's own line ends cannot make the
+ * outputs differ. */
+static int SegmentAll(const char *dictionary, char **texts, const size_t *lengths, int count) {
+  wenlei_segmenter *segmenter = NULL;
+  char *message = NULL;
+  int i;
+  size_t index, at, length;
+  if (wenlei_segmenter_open(dictionary, &segmenter, &message) != WENLEI_OK) {
+    return Fail("wenlei_segmenter_open", message);
+  }
+  for (i = 0; i < count; ++i) {
+    wenlei_words *words = NULL;
+    if (wenlei_segment(segmenter, texts[i], lengths[i], &words, &message) != WENLEI_OK) {
+      wenlei_segmenter_close(segmenter);
+      return Fail("wenlei_segment", message);
+    }
+    printf("words of document %d (%u): ", i + 1, (unsigned)wenlei_words_count(words));
+    for (index = 0; index < wenlei_words_count(words); ++index) {
+      const char *word = wenlei_words_at(words, index, &length);
+      for (at = 0; at < length; ++at) {
+        putchar((unsigned char)word[at] < 0x20 ? ' ' : word[at]);
+      }
+      putchar('/');
+    }
+    putchar('\n');
+    wenlei_words_free(words);
+  }
+  wenlei_segmenter_close(segmenter);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   enum { kMaxTexts = 4096 };
   static const char kFullStop[] = "\xE3\x80\x82"; /* 。 */
@@ -105,6 +139,7 @@
   }
   for (i = 0; i < documents; ++i) texts[i] = ReadFile(argv[4 + i], &lengths[i]);
   if (ClassifyAll(argv[1], argv[2], texts, lengths, documents) != 0) return 1;
+  if (SegmentAll(argv[2], texts, lengths, documents) != 0) return 1;
 
   /* The sentences of each document, one text each, labelled by the
    * document's number. */
